When a form re-reads a held staff record that no longer exists, it is told so. But the shared working record can then hold a different person's data, and other open forms use that same record. After such a failed lookup, the working record and its current record number should be what they were before.

`read_held_record` first tries the held number. If the number is in range, `session.read_record` loads that record into the working record, and only then is its post number compared with `held.post`. On a mismatch the function goes on to return false for a blank post number, or to search with `find_by_key` and return false when that gives 0. Neither failing path undoes the read, so the caller gets "not found" while the working record has already changed.

Suppose `held` has number 12 and post "0045", that post is gone, and record 12 now belongs to "0051". At present the call returns false and leaves the record of "0051" behind. That matters because every open form shares the working record, and a form that later takes its key from it would hold the wrong person. With the change the call still returns false, but the working record and `current` are back at whatever they were before, say record 3. If "0045" is instead found at record 9, nothing is put back and `held.number` becomes 9, as it does now.

I take the copy inside `read_held_record`, after the `is_open` check and before the first read. Restoring in the callers would mean repeating it in `read_held_for_edit`, `write_held_record` and the staff entry form, and they would have to save the state before every call. Comparing the post number before loading would avoid the copy on the fast path, but the later search may also move the working record, so a copy is still the safer choice. The record and its number have to go back together, because a restored record with a stale `current` would be held under the wrong number. I fold the blank post case into the same `found == 0` branch so that both misses share one restore.

A test should set the working record to one person, hold a post that has since disappeared and whose number now belongs to someone else, and check that the result is false and that both the bytes and `current` are unchanged. A second case should do the same with a blank post number, and a third should confirm that a moved record is still found and its new number kept.

@@ -45,6 +45,11 @@
     if (!session.is_open(held.code)) {
         return false;
     }
+    // The reads below go through the shared working record; when nothing is found, the record and
+    // its number are put back together, so no other person is left there.
+    store::FileState& state = session.state(held.code);
+    const store::Record before = state.working;
+    const int number_before = state.current;
     // Fast path: the number is in range, the read succeeds and that record still holds the post;
     // when someone else now sits at that number, the post number is searched for instead.
     if (held.number >= 1 && held.number <= session.count(held.code) &&
@@ -52,13 +57,14 @@
         session.working(held.code).text(key_field(held.code)).trimmed() == held.post) {
         return true;
     }
-    if (held.post.isEmpty()) {
-        return false;
-    }
-    // find_by_key gives 0 for no match; the found number replaces the held one, so the write that
-    // follows goes to that record.
-    const int found = session.find_by_key(held.code, key_field(held.code), held.post);
+    // A blank post number is not searched for. find_by_key gives 0 for no match; the found number
+    // replaces the held one, so the write that follows goes to that record.
+    const int found = held.post.isEmpty()
+                          ? 0
+                          : session.find_by_key(held.code, key_field(held.code), held.post);
     if (found == 0) {
+        state.working = before;
+        state.current = number_before;
         return false;
     }
     held.number = found;
